The checks on the help HTML are hard to read and unhelpful when they fail. Whether a fragment is present or absent is expressed by comparing a search position with `npos`, so a failure prints two large numbers or an offset and nothing of the generated page. The check on the end of the file also depends on a hand-counted length. These checks should say directly what the page must contain, must not contain and must end with, and a failure should show the page. What is checked must stay exactly as strict as now.

The checks on the result of `HelpHtml` are mostly of the form `EXPECT_NE(html.find("..."), std::string::npos)`. What they mean is that the page contains a fragment, but the reader has to translate that from a position compared with a sentinel. The one check that something is absent, the raw `<script>` tag, uses the same call with `EXPECT_EQ`. A required fragment and a forbidden one therefore differ only by `NE` and `EQ` at the start of the line, which is easy to misread.

The failure output is the bigger weakness. Suppose the heading comes out as "Tabulix Browse 4. ガイド [ /x ] Help" because the bracketed part is not cut. Under the present lines `find` returns `npos`, and gtest repeats the expression and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. Nothing shows which heading the page really has. With the new lines the same failure prints the fragment that was looked for, followed by the whole page, so the uncut bracket is there to read.

The check for `<script>` has the opposite problem. If the tag did get through at, say, offset 700, the present `EXPECT_EQ` would report 700 against `npos`, and an offset into a string that is not printed helps nobody. So the message has to be useful when the fragment is found as well as when it is missing. I therefore want a small function that returns `testing::AssertionResult` and attaches a message to both results. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of an unwanted success.

A plain `bool` helper would make the lines just as short, but its failure would only say that `false` was expected to be `true`, which is no better than today. The `contains` member of `std::string` has the same drawback, and it is C++23, while the `std::span` in the program's headers points to C++20. The `HasSubstr` matcher of gMock would do the job well, but this file includes only `gtest/gtest.h`. Using the matcher would probably mean checking how the test target is linked, which is too much for a handful of substring checks. A local `Contains` in the anonymous namespace needs nothing beyond what the file already uses.

The check on the end of the page is a separate case of the same awkwardness. `html.substr(html.size() - 9)` is right only because `</HTML>\r\n` is 9 characters long, and anyone who changes the expected ending has to count again. It also behaves badly on a very short result. For an empty `html`, `html.size() - 9` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test stops with an exception instead of a failed comparison. `html.ends_with("</HTML>\r\n")` returns `false` for an empty string and needs no length. Since a bare `false` says little, I stream `html` into that expectation as well.

The strictness has to stay as it is. `Contains` calls `find` on a `std::string_view` and compares with `npos`, so it is the same exact, case-sensitive search as before. The fragments themselves keep every character, including the two blanks in `<BODY  BGCOLOR`, which mark the page without a jump. The `<script>` check becomes `EXPECT_FALSE`, and the others become `EXPECT_TRUE`.

One lifetime needs a look. The last check passes the temporary returned by `HelpHtml("B", "B", pages, 0)` straight to a `std::string_view` parameter. The temporary lives until the end of the full expression, and the message copies the text into the `AssertionResult`, so nothing dangles. Printing a whole page on failure could be a nuisance for a large document, but these pages are built from a few short texts in the test, so the output stays readable.

The new function names `std::string_view`, and the test already uses `std::string` and `std::vector`, so I include those three standard headers directly rather than rely on the project headers to bring them in. No new test case is needed, because the existing checks exercise `Contains` with both answers: true for the fragments that must be there and false for `<script>`. `HelpHtml` itself and its callers are not affected.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tabulix {
 namespace {
+
+// Whether `text` contains `part`. Both answers carry a message with the part and the whole text,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(HelpDocuments, ListTextsAndNumberedLines) {
     // One space is put before the item, and a trailing space is kept.
@@ -31,21 +44,20 @@
     // Entry 3 makes the body jump to anchor Page_3. In the heading the bracketed " [ /x ]" part of
     // the title is cut and " Help" is added.
     const std::string html = HelpHtml("Tabulix Browse", "Tabulix Browse 4. ガイド [ /x ]", pages, 3);
-    EXPECT_NE(html.find("charset=UTF-8"), std::string::npos);
-    EXPECT_NE(html.find("<BODY OnLoad=LinkJump(\"#Page_3\") BGCOLOR=#5F5F5F"), std::string::npos);
-    EXPECT_NE(html.find("<A name=\"Page_0\"></A>"), std::string::npos);
-    EXPECT_NE(html.find("      Tabulix Browse 4. ガイド Help\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "charset=UTF-8"));
+    EXPECT_TRUE(Contains(html, "<BODY OnLoad=LinkJump(\"#Page_3\") BGCOLOR=#5F5F5F"));
+    EXPECT_TRUE(Contains(html, "<A name=\"Page_0\"></A>"));
+    EXPECT_TRUE(Contains(html, "      Tabulix Browse 4. ガイド Help\r\n"));
     // Pages are anchored from Page_1 up, and the list number is cut from each label.
-    EXPECT_NE(html.find("<A href=\"#Page_1\"> 始めに</A><BR>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<A href=\"#Page_1\"> 始めに</A><BR>"));
     // Document text is escaped for <, >, & and the double quote.
-    EXPECT_NE(html.find("<Pre>\r\nif a &lt; b &amp;&amp; c &gt; d &quot;q&quot;</Pre>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<Pre>\r\nif a &lt; b &amp;&amp; c &gt; d &quot;q&quot;</Pre>"));
     // No raw <script> survives, neither from a label nor from a text.
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("<Pre>\r\n</Pre>"), std::string::npos); // the empty document
-    EXPECT_EQ(html.substr(html.size() - 9), "</HTML>\r\n");
+    EXPECT_FALSE(Contains(html, "<script>"));
+    EXPECT_TRUE(Contains(html, "<Pre>\r\n</Pre>")); // the empty document
+    EXPECT_TRUE(html.ends_with("</HTML>\r\n")) << html;
     // Without a selected entry the index is shown.
-    EXPECT_NE(HelpHtml("B", "B", pages, 0).find("<BODY  BGCOLOR"), std::string::npos);
+    EXPECT_TRUE(Contains(HelpHtml("B", "B", pages, 0), "<BODY  BGCOLOR"));
 }
 
 TEST(RangeOutput, RangeFieldsAreReadAsNumbersWithinTheTable) {
